The Z80 tests compare DAA with a reference rule, but decimal arithmetic as a program uses it gets little direct checking. Add coverage showing that a two-digit add-with-carry or subtract-with-carry followed by DAA gives the right decimal digits and carry out, for every pair of operands from 0 to 99 and both carry inputs. Multi-digit BCD routines depend on that chain.

The header comment says that separate tests check DAATable and run the DAA instruction over all 2048 input combinations against ReferenceDaa. That covers DAA taken alone, with flags chosen by the test. The last check in the file expects AF to be 0x4214, which is a single decimal result with the carry clear. What I want to pin down is the combination: the arithmetic instruction must leave H, N and C in exactly the state that DAA needs. The carry out of one digit pair must also be usable by the next pair.

I use ADC A,n and SBC A,n rather than ADD and SUB, because with the carry clear they give the same results, and with it set they cover the step that multi-digit routines repeat. The expected value comes from ordinary integer arithmetic on x, y and the carry, converted to BCD at the end. Calling ReferenceDaa here would be shorter, but it would repeat the same nibble rule and would need the intermediate flags as input. Decimal arithmetic gives an independent answer.

Two examples show the path. For 58 + 67 with carry in, the binary sum of 0x58, 0x67 and 1 is 0xC0 with H set, and DAA adds 0x66, which leaves A at 0x26 with C set. The integer total is 126, so the new check expects 0x26 and a carry. For 0 - 0 with a borrow in, SBC gives 0xFF with H, N and C set, and DAA subtracts 0x66 to reach 0x99 with C still set. The expected total is 100 + 0 - 0 - 1 = 99, and being below 100 it means a borrow out. At present the final 0x4214 check exercises neither a carry in nor a carry out.

Adding 100 before the subtraction keeps the unsigned total from going below zero, since the smallest case is 100 + 0 - 99 - 1 = 0. There are 20000 inputs for each operation, so one machine serves all of them, with the operand byte, PC and AF set again before each run. The budget of 11 T-states covers 7 for the immediate operation and 4 for DAA. The machine's Run stores the budget anew on every call, so nothing carries over from the previous input.

I compare only A and C, because those two make up the decimal result. The other flags after DAA belong to the comparison with ReferenceDaa, and mixing them in would blur what a failure means. Each mismatch is counted but only the first eight are printed, with the operands and the carry in, so a broken half carry does not flood the log. The processor needs no change, and the header comment has to mention the new coverage.

@@ -20,7 +20,8 @@
 // as AfText strings, the T-state total, PC just past the instruction, and whatever extra effects
 // the row's verify lambda checks. Each group of rows gets its own INSTANTIATE_TEST_SUITE_P, with
 // test names taken from CaseName. Separate tests check the SZTable and SZPTable lookups and
-// DAATable, and run the DAA instruction over all 2048 input combinations against ReferenceDaa.
+// DAATable, and run the DAA instruction over all 2048 input combinations against ReferenceDaa. ADC
+// and SBC followed by DAA are checked against decimal arithmetic for all two-digit operands.
 constexpr uint16_t kOrigin = 0x1000;
 // RunCase loads SP with this value before setup runs, so PushWord pushes just below it, and the
 // ADD HL,SP and SBC HL,SP rows use 0x8000 as their operand.
@@ -1311,4 +1312,37 @@
     EXPECT_EQ(AfText(m->Regs().AF), AfText(0x4214));
 }
 
+// Packs a value from 0 to 99 as two decimal digits: 42 becomes 0x42.
+uint8_t ToBcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// Runs ADC A,n or SBC A,n and then DAA for every pair of two-digit operands with and without carry
+// in. Only A and C are compared: they are the decimal result, and ReferenceDaa covers the rest.
+void CheckDecimalChain(bool subtract) {
+    auto m = std::make_unique<TestMachine>();
+    m->Load(kOrigin, {static_cast<uint8_t>(subtract ? 0xDE : 0xCE), 0x00, 0x27});
+    int mismatches = 0;
+    for (unsigned i = 0; i < 20000; ++i) {
+        const unsigned x = i % 100, y = i / 100 % 100, carry = i / 10000;
+        m->ram[kOrigin + 1] = ToBcd(y);
+        m->Regs().PC = kOrigin;
+        m->SetAF(ToBcd(x), static_cast<uint8_t>(carry ? kC : 0));
+        m->Run(11, 0);
+        // The extra 100 keeps a difference from going below 0; a total under 100 then means that
+        // the subtraction borrowed.
+        const unsigned total = subtract ? 100 + x - y - carry : x + y + carry;
+        const bool carryOut = subtract ? total < 100 : total >= 100;
+        const unsigned expected = (ToBcd(total % 100) << 8) | (carryOut ? kC : 0);
+        const unsigned seen = m->Regs().AF & (0xFF00 | kC);
+        if (seen != expected && ++mismatches <= 8) {
+            ADD_FAILURE() << x << (subtract ? " - " : " + ") << y << ", carry in " << carry << ": "
+                          << AfText(seen) << ", expected " << AfText(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Z80Daa, AdcThenDaaIsDecimalForAllPairs) { CheckDecimalChain(false); }
+
+TEST(Z80Daa, SbcThenDaaIsDecimalForAllPairs) { CheckDecimalChain(true); }
+
 }  // namespace
